The luck window step benchmark can report a time for something other than a step. It starts from the window's 現在 command rather than from the benchmark's fixed clock reading, so its starting table can depend on the day it runs. If a next or previous command is disabled or refused, the loop still repaints and counts the iteration as a step. The window's first paint also falls inside the timed loop. The benchmark should start from the same table on every run, time only steps with their repaint, and report an error when a step is not made. The opening benchmark should keep timing what it times today.

BM_StepLuckWindow is meant to time one move of the luck table by a period plus the repaint that follows. At present it builds a window at LuckLevel::kYear, triggers LuckCommand::kNow, shows the window, and then alternates kNext and kPrevious with a repaint after each. Nothing in those lines checks that a move took place, and nothing fixes the period the table starts from.

The starting period is the first problem. LuckSession::Now takes a clock reading as its argument, but the window is handed only the settings, an interaction and a CSV path callback beside its caption, session and parent, never a reading. Its kNow command therefore probably asks the system clock. If so, a run on 2026/12/31 and a run on 2027/01/02 can start from different year periods, and two results taken on different days do not measure quite the same table. The benchmark already has its own constant kNow for exactly this purpose, and the step setup bypasses it.

The second problem is the silent non-step. QAction::trigger does nothing when the action is disabled, and an enabled move can still be refused: LuckSession::Shift returns false at an end without data, and the window answers a refused move with a beep. In both cases the present loop goes on to repaint, flips forward and counts the iteration. The reported figure would then be mostly the cost of a repaint, which looks like a very fast step.

The third problem is smaller. The window is shown just before the loop, and show on its own does not guarantee that painting has happened. The first repaint inside the loop can therefore carry the window's first paint, with its style and font set-up. With few iterations, that one-off cost weighs visibly on the mean.

For the start, I call Now(kNow) on the LuckSession before it is moved into the window, instead of triggering the window's command. That method is documented to take the default chart moment at the given reading and then place the table, so the starting point depends only on the benchmark's constants and the settings. It returns false for a moment the program does not compute with. ChartSession::Create applies the same default-moment rule, so a false result would mean the set-up itself is broken, and I abort in that case, as the computed session above already does when Compute fails.

To be able to prepare the session first, I separate making the session from making the window. NewLuckSession builds the session at a level, and NewLuckWindow takes an interaction and a finished session. The opening benchmark calls both inside its timed loop and passes services.interaction(), so computing the chart session stays part of the measured opening, as it is now. I do not place the table in the shared helper, because the window probably places it while opening, and a second placement would be added to the opening time.

To detect refused moves, I considered listening to the window's contentChanged signal or comparing chart moments before and after a step. Both depend on details of how a shift moves the highlighted period, which would still have to be checked. The beep is the documented answer to a refused move, so a small BeepCounter derived from ConsoleInteraction is the more direct witness. It counts instead of ringing the terminal bell, and it is declared before the window, so it outlives the window that holds a reference to it.

A disabled action never reaches the session and so never beeps, which means the counter alone is not enough. The loop therefore asks isEnabled before triggering and reads the count afterwards. Either failure calls SkipWithError and breaks, which Google Benchmark expects in a range-based loop. Suppose kPrevious is disabled on the second iteration: today trigger does nothing, the repaint is timed and forward becomes true again, whereas the new loop stops with "the step command is disabled". Suppose instead that the first kNext is refused: today it passes unnoticed, whereas afterwards beeps() goes from 0 to 1 and the run ends with "the window refused the step". The two comparisons per iteration are negligible beside a table rebuild measured in milliseconds.

The first paint moves out of the timing with one repaint before the loop. I leave the alternation of forward and back alone, since it keeps the table within one period of its start however many iterations run. The introductory comment speaks only of a step to the next period, so I extend it to say that steps go back as well, that the start is fixed, and that a step not made is an error. The file also gains includes for QAction and utility, since it uses QAction members and std::move directly.

There is no unit test to extend here, and the benchmark's own error path does the checking. What is worth confirming by hand is that a normal run finishes without either message, and that swapping kNext for a command disabled at the starting table makes the run report an error rather than a time. Step figures taken before this change are not strictly comparable with later ones, because the starting table and the handling of the first paint differ.

@@ -1,13 +1,16 @@
 // The luck window, offscreen: opening one for a typed person (the chart session, the window with
 // its table of 13 periods at the level pair of the settings, the side panel showing the highlighted
-// period's chart, the first paint of both), and one step to the next period with its repaint.
+// period's chart, the first paint of both), and one step to the next period or back again with its
+// repaint, from the table placed at a fixed clock reading; a step that is not made is an error.
 // Google Benchmark with a QApplication of its own.
+#include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/bridge/fonts.h"
 #include "../app/bench_program.h"
@@ -34,9 +37,23 @@
   return session;
 }
 
-LuckWindow* NewLuckWindow(AppServices& services, LuckLevel level) {
-  LuckSession session(services.core(), ComputedSession(LuckRange::kHourLuck), level);
-  return new LuckWindow({services.sys(), services.interaction(), {}}, QStringLiteral("山田太郎 さんの行運"),
+// Counts the beeps in place of ringing them: the window beeps when it refuses a move.
+class BeepCounter final : public ConsoleInteraction {
+ public:
+  void Beep() override { ++beeps_; }
+  int beeps() const { return beeps_; }
+
+ private:
+  int beeps_ = 0;
+};
+
+LuckSession NewLuckSession(const AppServices& services, LuckLevel level) {
+  return LuckSession(services.core(), ComputedSession(LuckRange::kHourLuck), level);
+}
+
+// `interaction` must outlive the window.
+LuckWindow* NewLuckWindow(AppServices& services, Interaction& interaction, LuckSession session) {
+  return new LuckWindow({services.sys(), interaction, {}}, QStringLiteral("山田太郎 さんの行運"),
                         std::move(session));
 }
 
@@ -48,7 +65,8 @@
   panel.show();
   const LuckLevel level = *LuckLevelOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::unique_ptr<LuckWindow> window(NewLuckWindow(services, level));
+    std::unique_ptr<LuckWindow> window(
+        NewLuckWindow(services, services.interaction(), NewLuckSession(services, level)));
     window->resize(780, 620);
     window->show();
     panel.SetContent(window->session().content());
@@ -63,13 +81,26 @@
 
 void BM_StepLuckWindow(benchmark::State& state) {
   AppServices& services = *TheProgram().services;
-  std::unique_ptr<LuckWindow> window(NewLuckWindow(services, LuckLevel::kYear));
-  window->Command(LuckCommand::kNow)->trigger();
+  LuckSession session = NewLuckSession(services, LuckLevel::kYear);
+  // Placed at kNow, not by the window's own command, so that every run steps from the same table.
+  if (!session.Now(kNow)) std::abort();  // the session was created at this same default moment
+  BeepCounter interaction;
+  std::unique_ptr<LuckWindow> window(NewLuckWindow(services, interaction, std::move(session)));
   window->resize(780, 620);
   window->show();
+  window->repaint();  // the first paint is no part of a step
   bool forward = true;
   for (auto _ : state) {
-    window->Command(forward ? LuckCommand::kNext : LuckCommand::kPrevious)->trigger();
+    QAction* const step = window->Command(forward ? LuckCommand::kNext : LuckCommand::kPrevious);
+    if (!step->isEnabled()) {  // triggering it would do nothing
+      state.SkipWithError("the step command is disabled");
+      break;
+    }
+    step->trigger();
+    if (interaction.beeps() > 0) {
+      state.SkipWithError("the window refused the step");
+      break;
+    }
     window->repaint();
     forward = !forward;
   }
